The latency probe reports -1 when a picture carries no capture stamp. No test presents a frame with an unreadable stamp while the probe is on, and none reads the lowest or highest stamp value. Please cover both. Such a frame must still get its packet latency and a kept sample, without a made-up capture latency, and extreme stamps must not be taken for missing ones.

The header gives -1 one meaning throughout the probe: `readStamp` returns it when the picture carries no stamp, and `framePresented` reports it for a capture latency that is unknown. The table of pictures uses 0x89ABCDEF, 1 and 0xFFFF0000 as good stamps, and its refused rows go through `readStamp`. That leaves two gaps. The table misses the two ends of the 32-bit range, and nothing checks what a refused stamp does to the figures of a presented frame.

The ends of the range matter because the stamp is milliseconds modulo 2^32, so 0 and 0xFFFFFFFF are both legitimate. A reader that treated 0 as "nothing found" would pass every present row, since the smallest good stamp there is 1. Likewise, a reader that compared the 32-bit value with -1 before widening it would reject only 0xFFFFFFFF, which is not tried either. With the new rows, the first picture must read as 0 and the second as 4294967295, which an `int64_t` keeps distinct from -1. Both rows fit the table as it is, so they need no separate test.

The presented frame needs its own test, because the caller receives two figures and the probe also keeps a sample. Suppose the clock stands at 100000 ms and the frame is stamped 99958. Damaging cell 3 flips bit 28, so the data cells then say 268535414. If that value were used, the capture latency would come out as about -268435414 ms instead of 42. The new test expects exactly -1, both in the output argument and in `captureToPresentMs`. The packet latency does not depend on the picture: with `pts` set 17 ms back, it must still be at least 17.

I use three unreadable pictures: a damaged data cell, a damaged check cell, and a width of 520, which the table already refuses as too narrow. These are the refusals `readStamp` is already held to, so I rely on no new limit for the picture size. I considered a frame without a `pts` as well, but the header does not say which `pts` value counts as unknown, so expecting a result there would be a guess. I also set no upper bound on the packet latency, since a slow machine could exceed it and the point here is that the figure survives.

Each round must yield exactly one sample, whose `completeUs` is the frame's `pts` in microseconds. This pins down that an unreadable stamp costs the sample its capture figure and nothing else that I check. The probe is process-wide, so the test drains old samples first and switches the probe off at the end. The frame is freed before the assertion on the sample count, so a failure there does not leak it.

@@ -61,6 +61,9 @@
         {"8-bit 640x360", AV_PIX_FMT_YUV420P, 640, 360, 0x89ABCDEF, -1, 0x89ABCDEF},
         {"8-bit 1920x1080", AV_PIX_FMT_YUV420P, 1920, 1080, 0x00000001, -1, 1},
         {"P010 1280x720", AV_PIX_FMT_P010LE, 1280, 720, 0xFFFF0000, -1, 0xFFFF0000},
+        // Both ends of the range are stamps, not the -1 of a picture without one.
+        {"the lowest stamp", AV_PIX_FMT_YUV420P, 640, 360, 0x00000000, -1, 0},
+        {"the highest stamp", AV_PIX_FMT_YUV420P, 640, 360, 0xFFFFFFFF, -1, 0xFFFFFFFF},
         {"a damaged data cell", AV_PIX_FMT_YUV420P, 640, 360, 0x12345678, 3, -1},
         {"a damaged check cell", AV_PIX_FMT_YUV420P, 640, 360, 0x12345678, 40, -1},
         {"too narrow for the row", AV_PIX_FMT_YUV420P, 520, 360, 0x12345678, -1, -1},
@@ -127,4 +130,36 @@
     av_frame_free(&frame);
 }
 
+TEST(LatencyProbe, KeepsThePacketFigureWhenTheStampIsUnreadable)
+{
+    LatencyProbe::setEnabled(true);
+    LatencyProbe::takeSamples();
+    const struct
+    {
+        const char* name;
+        int width, damage;
+    } cases[] = {
+        {"a damaged data cell", 640, 3},
+        {"a damaged check cell", 640, 40},
+        {"too narrow for the row", 520, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t now = StrmGetMillis();
+        AVFrame* frame = stamped(AV_PIX_FMT_YUV420P, c.width, 360, uint32_t(now - 42), c.damage);
+        frame->pts = int64_t(now - 17);
+        int64_t packet = 0, capture = 0;
+        LatencyProbe::framePresented(frame, LatencyProbe::nowUs(), &packet, &capture);
+        av_frame_free(&frame);
+        EXPECT_GE(packet, 17);
+        EXPECT_EQ(capture, -1);
+        const std::vector<LatencyProbe::Sample> samples = LatencyProbe::takeSamples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_GE(samples[0].packetToPresentMs, 17u);
+        EXPECT_EQ(samples[0].captureToPresentMs, -1);
+        EXPECT_EQ(samples[0].completeUs, int64_t(now - 17) * 1000);
+    }
+    LatencyProbe::setEnabled(false);
+}
+
 } // namespace
